The destroying-handler tests miss several events that controls get from the class library's base control. Key release, typed character, click and double click cannot be assigned in a case, and the list box, tree and combo box have no case for the pointer entering or for losing the focus.

Add cases in which such a handler frees an edit, list box, combo box, tree or scroll bar.

The suite also accepts a handler that runs more than once, because a repeat run does nothing visible. Every case should require that its handler ran exactly once.

Each case puts a handler that deletes the control on one event, makes the user do something, and expects the control to be gone. The handler comes from FreeingHandler, which picks a callable by the event's meta type. It knows four types: TNotifyEvent, TMouseEvent, TMouseMoveEvent and TKeyEvent. SetFreeingHandler then writes the handler through a property if the class has one of that name, and otherwise through an entry in kCodeEvents.

The gap is in both tables. kCodeEvents ends with the mouse enter and leave entries, and it has none for OnKeyUp, OnUTF8KeyPress, OnClick or OnDblClick. TWinControl has setters for all four, and its contract says that a handler may free the control. FreeingHandler also has no branch for TUTF8KeyPressEvent, so a class that publishes that event could not be given a freeing handler either.

Take a combo box case on OnUTF8KeyPress that types "a". Under the present lines the class has no property of that name, the loop over kCodeEvents finds no match, and the case stops at the fatal "no event OnUTF8KeyPress" before any input is sent. With the new entry and the new branch, the handler is assigned, the key press reaches KeyDown, and the typed character fires the handler, which frees the combo box. TUser then skips the key release, because its pointer to the control is null.

The second weakness is in the handler itself. It deletes control.data(), which is null once the widget is gone, so a second run deletes a null pointer and leaves no trace. Suppose a control kept a copy of its handler and called that copy twice. The first call frees the control, the second does nothing, and control.isNull() is true in the end, so the case passes today. A sanitizer build helps only if the second call touches freed memory, and a call through a copy need not do that.

I therefore count the runs. The handler increments a counter and then deletes the control, and the test expects the counter to be 1. In the example above the counter ends at 2 and the case fails. In the ordinary situation, a button freed by its mouse-down handler, the counter is 1, the release is never sent, and both checks hold.

The order inside the handler matters. The handler is stored in the control, so deleting the control may destroy the very callable that is running, together with its captures. The increment has to come first, and nothing captured may be read after the delete. I state this in a comment, because swapping the two statements would look harmless.

The counter also has to outlive every handler that points at it. If a case fails, the control survives until the form is destroyed at the end of the test body, and the handler may in principle still run then. A local variable declared after the form would already be gone at that point. A member of the test fixture outlives the whole test body, and gtest makes a fresh fixture for each case, so the count starts at zero without a reset. The handler receives a pointer to that member.

Adding a fifth event type by copying another branch would repeat the same body with one more parameter list. Since each branch ignores its arguments, I prefer one small template that wraps a single lambda taking any arguments. The branches of FreeingHandler then only map a meta type to the event type. The counting and the delete are written once, so they cannot differ between events. An unknown type still reaches the existing ADD_FAILURE.

For the cases I choose controls that leave the relevant base handler alone. TVListBox, TVTree and TVComboBox do not override MouseEnter, KeyUp, UTF8KeyPress or DoExit. TVEdit, TVListBox, TVTree and TVMemoScrollBar do not override DblClick. In those places the base default fires the event, so the expected result follows from TWinControl's contract. TVComboBox also leaves MouseLeave and KeyDown to the base, so it gets cases for those as well.

For OnClick I use the edit, the list box and the scroll bar. The tree is left out there because it publishes an OnClick of its own, which hides the base one, and SetFreeingHandler would find that property first. The combo box overrides Click to open its list, so a click on it is a different scenario.

A double click needs more than the second press. TWinControl describes it as press, release, click, then a press that brings DblClick, then a release. I add a TUser step that sends the full sequence, so the control is in the state a real user leaves it in when OnDblClick fires. The final release is skipped once the control is gone, like any other step that goes through Mouse.

Losing the focus is now needed by four controls, so the two steps that ButtonExit spells out move into one TUser step, along with the comment on why the focus must sit on the control first. ButtonExit does the same two things in the same order as before. I do not add a case for OnEnter: freeing a widget from inside its own setFocus call probably leaves Qt itself using the widget afterwards, and a failure there would say nothing about these controls.

The count is checked at the very end, after the queued events and the deferred deletions have been flushed. A run triggered by that late work is then counted too. The existing null check stays where it is with its message, so a handler that never ran is still reported as before, and a repeat run is reported separately with the event's name.

What remains to confirm is that the new cases pass in the sanitizer build as well as the plain one, since that build is what reports a control touched after its handler returned. The cases pin two things: that each event reaches its handler, and that the handler runs once. No control code needs to change for this, because the base contract already promises both the events and the handling of a freed control.

@@ -34,22 +34,36 @@
 
 namespace {
 
-// A handler for an event of `type` that frees `control`.
-QVariant FreeingHandler(QMetaType type, const QPointer<QWidget>& control)
+// A handler of the event type TEvent that counts its run in `firings` and
+// frees `control`, whatever arguments the event passes.
+template <typename TEvent>
+QVariant FreeingEvent(const QPointer<QWidget>& control, int* firings)
 {
     // The lambda captures the QPointer by value, and data() is null once the widget is gone, so a
-    // second firing deletes a null pointer, which does nothing.
-    const auto free = [control] { delete control.data(); };
-    // The handler kind is chosen by the event's meta type, and each branch wraps the same deletion
-    // in a callable of that event's signature, ignoring every argument.
+    // second firing deletes a null pointer, which does nothing; only the count tells of it.
+    return QVariant::fromValue(TEvent([control, firings](auto&&...) {
+        // The control holds this handler, so the deletion may take the captures with it: the
+        // count comes first, and nothing may follow the deletion.
+        ++*firings;
+        delete control.data();
+    }));
+}
+
+// A handler for an event of `type` that frees `control` and counts in
+// `firings` how often it ran.
+QVariant FreeingHandler(QMetaType type, const QPointer<QWidget>& control, int* firings)
+{
+    // The event's meta type, known only at run time, picks the C++ type of the handler.
     if (type == QMetaType::fromType<TNotifyEvent>())
-        return QVariant::fromValue(TNotifyEvent([free](TObject*) { free(); }));
+        return FreeingEvent<TNotifyEvent>(control, firings);
     if (type == QMetaType::fromType<TMouseEvent>())
-        return QVariant::fromValue(TMouseEvent([free](TObject*, TMouseButton, TShiftState, int, int) { free(); }));
+        return FreeingEvent<TMouseEvent>(control, firings);
     if (type == QMetaType::fromType<TMouseMoveEvent>())
-        return QVariant::fromValue(TMouseMoveEvent([free](TObject*, TShiftState, int, int) { free(); }));
+        return FreeingEvent<TMouseMoveEvent>(control, firings);
     if (type == QMetaType::fromType<TKeyEvent>())
-        return QVariant::fromValue(TKeyEvent([free](TObject*, std::uint16_t&, TShiftState) { free(); }));
+        return FreeingEvent<TKeyEvent>(control, firings);
+    if (type == QMetaType::fromType<TUTF8KeyPressEvent>())
+        return FreeingEvent<TUTF8KeyPressEvent>(control, firings);
     // An event type with no branch here marks the test failed without stopping it and hands back
     // an empty QVariant.
     ADD_FAILURE() << "no freeing handler for " << type.name();
@@ -83,11 +97,20 @@
         [](TWinControl& c, const QVariant& h) { c.SetOnMouseEnter(h.value<TNotifyEvent>()); }},
     {"OnMouseLeave", QMetaType::fromType<TNotifyEvent>(),
         [](TWinControl& c, const QVariant& h) { c.SetOnMouseLeave(h.value<TNotifyEvent>()); }},
+    {"OnKeyUp", QMetaType::fromType<TKeyEvent>(),
+        [](TWinControl& c, const QVariant& h) { c.SetOnKeyUp(h.value<TKeyEvent>()); }},
+    {"OnUTF8KeyPress", QMetaType::fromType<TUTF8KeyPressEvent>(),
+        [](TWinControl& c, const QVariant& h) { c.SetOnUTF8KeyPress(h.value<TUTF8KeyPressEvent>()); }},
+    {"OnClick", QMetaType::fromType<TNotifyEvent>(),
+        [](TWinControl& c, const QVariant& h) { c.SetOnClick(h.value<TNotifyEvent>()); }},
+    {"OnDblClick", QMetaType::fromType<TNotifyEvent>(),
+        [](TWinControl& c, const QVariant& h) { c.SetOnDblClick(h.value<TNotifyEvent>()); }},
 };
 
 // Sets a handler that frees `control` on its event `name`: through the
 // property where the class publishes the event, else as code assigns it.
-void SetFreeingHandler(TWinControl& control, const char* name)
+// The handler counts its runs in `firings`, which has to outlive the control.
+void SetFreeingHandler(TWinControl& control, const char* name, int* firings)
 {
     // indexOfProperty gives -1 when the class publishes no property of that name, which sends the
     // lookup on to the code-assigned events.
@@ -96,12 +119,12 @@
         const QMetaProperty event = control.metaObject()->property(index);
         // An ASSERT here only returns from this function, so the test body checks HasFatalFailure
         // right after the call.
-        ASSERT_TRUE(event.write(&control, FreeingHandler(event.metaType(), &control))) << name;
+        ASSERT_TRUE(event.write(&control, FreeingHandler(event.metaType(), &control, firings))) << name;
         return;
     }
     for (const TCodeEvent& codeEvent : kCodeEvents)
         if (QByteArrayView(codeEvent.Name) == name) {
-            codeEvent.Assign(control, FreeingHandler(codeEvent.Type, &control));
+            codeEvent.Assign(control, FreeingHandler(codeEvent.Type, &control, firings));
             return;
         }
     // A fatal failure, which the caller sees through HasFatalFailure and which stops the case
@@ -185,6 +208,22 @@
             FControl->setFocus(Qt::OtherFocusReason);
     }
     void FocusElsewhere() { FElsewhere->setFocus(Qt::OtherFocusReason); }
+    // Gives the control the focus and takes it away again.
+    void LoseFocus()
+    {
+        // Focus has to sit on the control first, or moving it elsewhere makes the control lose
+        // nothing.
+        Focus();
+        FocusElsewhere();
+    }
+    // A whole double click: the first click, then the second press, which is what makes it double,
+    // and its release. As with Click, the steps after the control is gone are not sent.
+    void DoubleClick(QPoint at)
+    {
+        Click(at);
+        DoublePress(at);
+        Release(at);
+    }
 
 private:
     // sendEvent delivers at once, so the handler may delete the control before this returns. The
@@ -312,12 +351,7 @@
     {"ButtonMouseEnter", Button, "OnMouseEnter", [](TUser& u) { u.Enter(); }},
     {"ButtonMouseLeave", Button, "OnMouseLeave", [](TUser& u) { u.Leave(); }},
     {"ButtonKeyDown", Button, "OnKeyDown", [](TUser& u) { u.Key(Qt::Key_A, "a"); }},
-    {"ButtonExit", Button, "OnExit", [](TUser& u) {
-         // Focus has to sit on the button first, or moving it elsewhere makes the button lose
-         // nothing.
-         u.Focus();
-         u.FocusElsewhere();
-     }},
+    {"ButtonExit", Button, "OnExit", [](TUser& u) { u.LoseFocus(); }},
     {"EditMouseDownOfADoubleClick", Edit, "OnMouseDown", [](TUser& u) { u.DoublePress({10, 10}); }},
     {"EditMouseUp", Edit, "OnMouseUp", [](TUser& u) { u.Click({10, 10}); }},
     {"EditMouseEnter", Edit, "OnMouseEnterProc", [](TUser& u) { u.Enter(); }},
@@ -362,9 +396,37 @@
     {"MemoMouseMove", Memo, "OnMouseMove", [](TUser& u) { u.Move({10, 10}); }},
     {"ScrollBarMouseEnter", ScrollBar, "OnMouseEnter", [](TUser& u) { u.Enter(); }},
     {"ScrollBarMouseLeave", ScrollBar, "OnMouseLeave", [](TUser& u) { u.Leave(); }},
-};
-
-class HandlerDestroyingItsControl : public testing::TestWithParam<TDestroyingCase> {};
+    // Events that TWinControl's own handlers fire, on controls that do not override those handlers.
+    {"EditClick", Edit, "OnClick", [](TUser& u) { u.Click({10, 10}); }},
+    {"EditDoubleClick", Edit, "OnDblClick", [](TUser& u) { u.DoubleClick({10, 10}); }},
+    {"ListBoxClick", ListBox, "OnClick", [](TUser& u) { u.Click(kFirstRow); }},
+    {"ListBoxDoubleClick", ListBox, "OnDblClick", [](TUser& u) { u.DoubleClick(kFirstRow); }},
+    {"ListBoxMouseEnter", ListBox, "OnMouseEnter", [](TUser& u) { u.Enter(); }},
+    {"ListBoxTypedCharacter", ListBox, "OnUTF8KeyPress", [](TUser& u) { u.Key(Qt::Key_A, "a"); }},
+    {"ListBoxKeyUp", ListBox, "OnKeyUp", [](TUser& u) { u.Key(Qt::Key_A, "a"); }},
+    {"ListBoxExit", ListBox, "OnExit", [](TUser& u) { u.LoseFocus(); }},
+    {"ComboBoxMouseEnter", ComboBox, "OnMouseEnter", [](TUser& u) { u.Enter(); }},
+    {"ComboBoxMouseLeave", ComboBox, "OnMouseLeave", [](TUser& u) { u.Leave(); }},
+    {"ComboBoxKeyDown", ComboBox, "OnKeyDown", [](TUser& u) { u.Key(Qt::Key_A, "a"); }},
+    {"ComboBoxTypedCharacter", ComboBox, "OnUTF8KeyPress", [](TUser& u) { u.Key(Qt::Key_A, "a"); }},
+    {"ComboBoxKeyUp", ComboBox, "OnKeyUp", [](TUser& u) { u.Key(Qt::Key_A, "a"); }},
+    {"ComboBoxExit", ComboBox, "OnExit", [](TUser& u) { u.LoseFocus(); }},
+    // The tree publishes an OnClick of its own, which the cases above cover.
+    {"TreeDoubleClick", Tree, "OnDblClick", [](TUser& u) { u.DoubleClick(kFirstRow); }},
+    {"TreeMouseEnter", Tree, "OnMouseEnter", [](TUser& u) { u.Enter(); }},
+    {"TreeTypedCharacter", Tree, "OnUTF8KeyPress", [](TUser& u) { u.Key(Qt::Key_A, "a"); }},
+    {"TreeKeyUp", Tree, "OnKeyUp", [](TUser& u) { u.Key(Qt::Key_A, "a"); }},
+    {"TreeExit", Tree, "OnExit", [](TUser& u) { u.LoseFocus(); }},
+    {"ScrollBarClick", ScrollBar, "OnClick", [](TUser& u) { u.Click({10, 10}); }},
+    {"ScrollBarDoubleClick", ScrollBar, "OnDblClick", [](TUser& u) { u.DoubleClick({10, 10}); }},
+};
+
+class HandlerDestroyingItsControl : public testing::TestWithParam<TDestroyingCase> {
+protected:
+    // How often the case's handler ran. It lies in the fixture so that it outlives the form in the
+    // test body, and with it a control whose handler never freed it.
+    int FFirings = 0;
+};
 
 TEST_P(HandlerDestroyingItsControl, LeavesItUntouched)
 {
@@ -382,7 +444,7 @@
     // A 300 by 200 area at (10, 10), so (10, 10), (20, 10) and kFirstRow all fall inside the
     // control.
     control->setGeometry(10, 10, 300, 200);
-    SetFreeingHandler(*created, destroying.Event);
+    SetFreeingHandler(*created, destroying.Event, &FFirings);
     // Stops here when SetFreeingHandler failed fatally, before any input is sent.
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
@@ -403,6 +465,9 @@
     // flushes them while the window still exists.
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Checked last, so that a run caused by the queued events or the deferred deletions counts too.
+    EXPECT_EQ(FFirings, 1) << "runs of the handler of " << destroying.Event;
 }
 
 // The fourth argument names each instance after its case's Name.
